A city delivery that is cut short leaves things behind. If script event 3 ends it before event 16 has come, the drop doors are never released and the city row keeps waiting for event 16. If the city is initialised again during a delivery, the record is reset but the row still listens for both events, so a later unrelated event can change the camera or work the doors. Ending a delivery should release the doors with their usual sound if that has not happened yet, drop both notifications and forget the delivering object. Initialisation should do the same silently.

A delivery takes several things when it starts. MV2CityStartDelivery sets busy, keeps the delivering object in the record, puts the city row on the lists for script events 3 and 16, and sends message 24 with 1 to the drop doors. Each of these has to be given back, and today that work is split between two independent branches of MV2CityScript.

The branch for event 3 sets camera mode 1, removes the notification for event 3 and clears busy. The branch for event 16, which also requires a null object and a b of 26 or 28, sends message 24 with 0 to the doors, plays kDoorSound at each of them and removes the notification for event 16. Neither branch looks at whether the other has run, so the cleanup is complete only when both events arrive.

Event 16 probably comes from inside the cut-scene and event 3 from its end. A cut-scene that stops early can then raise event 3 without event 16. I have not confirmed which paths do that, but the script should not depend on it, because event 3 alone already makes the city accept the next delivery.

Take a delivery at 0x20014 that gets only event 3. Under the present lines busy goes back to 0, but the last message 24 the doors received carried 1, and row 44 stays on the list for event 16. If some other source later raises event 16 with a null object and a b of 26, the doors are released at that moment and sound 101 plays, although no delivery is running. The record also keeps its reference to the object that delivered.

The second gap is in initialisation. InitialiseCityRecord assigns kInitialRecord over the whole record, which discards busy and the object references but does nothing about the notification lists, since those live outside the record. If the city is initialised again during a delivery, the row can still be listed for events 3 and 16. The next event 3 then sets camera mode 1 for a delivery that no longer exists. The level load may clear the event lists itself, and that still has to be checked, but the city should withdraw what it installed.

The cause is the same in both cases: nothing represents the end of a delivery as one step. I therefore want a single function, EndDelivery, that gives everything back, called from the event 3 branch and from initialisation. The start and the door release become small functions beside it, so what is taken and what is returned can be compared in one place.

EndDelivery has to know whether the doors are still held, because in the normal order event 16 has already released them. I considered asking MV2MissionNotifyInstalled about event 16, which would need no new state. However, a notification list has a limit of 16 rows, so an installation could be refused while the doors had been sent their message all the same. A file-local flag, set when the doors are held and cleared when they are released, records the fact that matters. The record struct is declared in the header, so the flag goes beside g_savedHudMode instead.

In the normal order the result is unchanged for the doors. Event 16 with b equal to 26 sends each living door message 24 with 0, plays the sound once per door that has a matrix, removes the notification and now clears the flag. Event 3 then finds the flag clear, so the doors get no second message and no second sound. It only sets camera mode 1, removes its own notification, clears the delivering reference and sets busy to 0.

With event 3 alone, the flag is still set, so EndDelivery releases the doors through the same function that event 16 uses. The player hears the door sound at the end of the delivery, which seems right, since the doors really are released then. If event 16 did come after event 3, the row would no longer be listed for it, so the release would simply have happened slightly earlier, and once.

For initialisation the release is silent. The references may point to objects of a level that has gone, and Live skips those; a door that is still alive gets message 24 with 0. A sound during a load would be misleading, which is why the release takes a parameter for it.

The place of the call in MV2InitialiseCityLogic matters. It has to come before the record is overwritten, because busy says whether a delivery is under way and the door references are needed to reach the doors. It also goes before the bay loop, since that loop can return early when an object is missing, and an abandoned delivery should be ended in that case too. The call is made only while busy is set, so an ordinary load touches no notification.

I keep the order within the start: busy and the delivering object first, then event 3, then event 16, then the door message, and the cut-scene last. If the cut-scene raised event 3 at once, the script would already be listening, and with busy and the flag both set it would finish the delivery completely. Inside EndDelivery, busy is cleared last, so a drop point cannot accept a new delivery while the old one is still being cleaned up.

I leave the event 16 branch unconditional for its accepted arguments, as it is now, rather than making it depend on the flag. Releasing doors that are already released repeats a message they tolerate today, and changing that would go beyond this problem. The numbers 3, 16 and 24 are now needed in more than one function, so they get names. The file comment also needs correcting, because it says that MV2CityScript clears busy.

A test should start a delivery and send only event 3, then check that busy is 0, that both notifications are gone, that delivering resolves to null and that the last message 24 to each door carried 0. A second test should send event 16 and then event 3 and count exactly one release per door. A third should call MV2InitialiseCityLogic during a delivery and check that row 44 is listed for neither event and that the drop points can be used again.

@@ -4,7 +4,9 @@
  * functions then read through handles. Launches go by LaunchThroughBay to MV2CityDispatchCraft,
  * which stacks the AI orders and opens the bay; arrivals go to MV2CityReceiveCraft, which credits
  * cargo, lets the player in or removes the craft. The record's busy flag ties a delivery together:
- * MV2CityStartDelivery sets it, MV2CityScript clears it, and in between drop points refuse.
+ * MV2CityStartDelivery sets it, EndDelivery clears it, and in between drop points refuse.
+ * EndDelivery runs on script event 3, or at initialisation when that cuts a delivery short, and
+ * gives back what the delivery took: both notifications, the drop doors and the held object.
  */
 #include "game/missions/city.h"
 
@@ -57,8 +59,15 @@
 constexpr int32_t kDoorSound = 101;
 // As bit 9, it flips every 512 units of the clock: clear for 0 to 511, set for 512 to 1023.
 constexpr uint32_t kClockBit = 512;
+// The script events a delivery listens for: the first ends it, the second releases the drop doors.
+constexpr int32_t kDeliveryEndEvent = 3, kDropDoorEvent = 16;
+// Sent to a drop door with 1 when a delivery begins and with 0 when the door is released.
+constexpr int32_t kHoldDoorMessage = 24;
 
 uint32_t g_savedHudMode = 0;
+// Set from the moment a delivery holds the drop doors until they are released. busy can't tell
+// this, because the doors are normally released while the delivery is still running.
+bool g_dropDoorsHeld = false;
 
 // The leading part id of 0 is an empty slot that Resolve passes over. lightState starts at 0, a
 // value MV2UpdateCityDoorState never works out, so its first call after a reset always sets the
@@ -164,6 +173,8 @@
 
 void InitialiseCityRecord() {
     MV2CityRecord& r = gMV2City.record;
+    // This forgets busy and the drop doors, but not the notifications, which are kept outside the
+    // record. A delivery under way must therefore have been ended before this point.
     r = kInitialRecord;
     bool all = Resolve(r.partIds, r.parts, 6);
     // Resolve stands to the left of && so that a miss in an earlier group doesn't skip the lookup
@@ -184,9 +195,44 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-void SendDoors(int32_t message, intptr_t p1) {
+void SendDropDoors(bool hold) {
     for (MV2ObjectRef& ref : gMV2City.record.dropDoors)
-        if (MV2Object* door = Live(ref)) MV2ObjectSendMessage(door, message, p1, 0);
+        if (MV2Object* door = Live(ref)) MV2ObjectSendMessage(door, kHoldDoorMessage, hold ? 1 : 0, 0);
+}
+
+// Plays the door sound at each drop door that is still there.
+void PlayDropDoorSounds() {
+    for (MV2ObjectRef& ref : gMV2City.record.dropDoors)
+        if (MV2Object* door = Live(ref); door && door->matrix)
+            MV2PlaySoundAt(&door->matrix->pos, 20.0f, kDoorSound, 0, 0, 0);
+}
+
+// Holds the drop doors for a delivery and listens for the event that releases them.
+void HoldDropDoors() {
+    g_dropDoorsHeld = true;
+    MV2MissionInstallNotify(kMV2CityRow, kDropDoorEvent);
+    SendDropDoors(true);
+}
+
+// Reverses HoldDropDoors. Initialisation asks for no sound: the player should not hear a door
+// move while a level is being set up.
+void ReleaseDropDoors(bool withSound) {
+    g_dropDoorsHeld = false;
+    SendDropDoors(false);
+    if (withSound) PlayDropDoorSounds();
+    MV2MissionRemoveNotify(kMV2CityRow, kDropDoorEvent);
+}
+
+// Ends the delivery under way and gives back everything MV2CityStartDelivery took.
+void EndDelivery(bool withSound) {
+    MV2CityRecord& r = gMV2City.record;
+    MV2MissionRemoveNotify(kMV2CityRow, kDeliveryEndEvent);
+    // Normally the doors have been released by their own event. When the delivery ends without
+    // it, they would otherwise stay held and the row would stay listed for that event.
+    if (g_dropDoorsHeld) ReleaseDropDoors(withSound);
+    MV2ClearObjectRef(&r.delivering);
+    // Last, so that no drop point accepts a new delivery before this one is cleaned up.
+    r.busy = 0;
 }
 
 bool IsPlayerSub(MV2Object* craft) {
@@ -228,6 +274,10 @@
 
 int32_t MV2InitialiseCityLogic() {
     MV2CurrentLevelWorld current;
+    // A delivery cut short by this initialisation gets no more events of its own, so it is ended
+    // here. That comes before the bay loop, which can return early, and before the record with
+    // its drop doors is reset. Doors that went with their level are passed over.
+    if (gMV2City.record.busy) EndDelivery(false);
     for (int32_t i = 0; i < kMV2CityBays; ++i) {
         MV2CityBay& b = gMV2CityBays[i];
         b.found = 0;
@@ -332,10 +382,11 @@
     r.busy = 1;
     Keep(r.delivering, object);
     // Both notifications go in before the cut-scene starts, so MV2CityScript is already listening
-    // for events 3 and 16. Event 3 is the one that clears busy.
-    MV2MissionInstallNotify(kMV2CityRow, 3);
-    MV2MissionInstallNotify(kMV2CityRow, 16);
-    SendDoors(24, 1);
+    // for events 3 and 16; HoldDropDoors installs the second. Event 3 is the one that ends the
+    // delivery, whether or not event 16 has come by then. Whatever is taken here has to be given
+    // back in EndDelivery.
+    MV2MissionInstallNotify(kMV2CityRow, kDeliveryEndEvent);
+    HoldDropDoors();
     if (dropPointId == r.dropPointIds[0]) {
         r.firstDropPoint = 1;
         MV2PlayCutScene(0x4DFFFF, 0x4D0001);
@@ -446,21 +497,15 @@
 
 int32_t MV2CityScript(MV2Object* object, int32_t message, intptr_t a, intptr_t b) {
     if (message != kMV2ScriptEvent) return 1;
-    MV2CityRecord& r = gMV2City.record;
-    // With busy clear, drop points can accept again and the next light update leaves the
-    // alternating states 3 and 4.
-    if (a == 3) {
+    if (a == kDeliveryEndEvent) {
+        // EndDelivery clears busy, so drop points can accept again and the next light update
+        // leaves the alternating states 3 and 4. If the doors are still held, they are released
+        // now, with the sound they would have made on their own event.
         MV2SetCameraMode(1);
-        MV2MissionRemoveNotify(kMV2CityRow, 3);
-        r.busy = 0;
-    } else if (a == 16 && !object && (b == 26 || b == 28)) {
-        // Reverses the message 24 that began the delivery, then plays the sound at each drop door
-        // that is still there.
-        SendDoors(24, 0);
-        for (MV2ObjectRef& ref : r.dropDoors)
-            if (MV2Object* door = Live(ref); door && door->matrix)
-                MV2PlaySoundAt(&door->matrix->pos, 20.0f, kDoorSound, 0, 0, 0);
-        MV2MissionRemoveNotify(kMV2CityRow, 16);
+        EndDelivery(true);
+    } else if (a == kDropDoorEvent && !object && (b == 26 || b == 28)) {
+        // The doors are released while the delivery goes on: busy stays set until the end event.
+        ReleaseDropDoors(true);
     }
     return 1;
 }
